The notification permission test expects a single trait value, false, and its expected calls say nothing about granted or failed requests. Check that granting turns the trait true and that a later failed request leaves it alone, on both sinks, so that a wrong authorization state gets noticed.

The test compares the calls of first after start with two permission_result events and one trait call, notifications_authorized=false. It then goes on to clearing the trait. No true value for the trait appears in that expectation, and second is not compared there. AnalyticsPermissionResult has four values: granted, denied, skipped and error. Its declaration says that only granted and denied settle the notifications trait, while the other two leave it alone. The granted and error half of that rule deserves a check, because a mistake there would give sinks a wrong authorization state.

I continue in the same test, where the trait is already false, instead of starting a fresh hub. Granting then has to produce a real change from false to true, and the error has a true value that it could wrongly overwrite. Comparing the whole call list again would also fix how many events these two results send and where they fall among the trait calls. That is not the question here, so a small fixture helper, traitCalls, filters the sink log by its trait: prefix. The check reads the values in order and leaves events out.

The order of the calls matters. With the error after the grant, a hub that treated an error result as a refusal would log false, true, false, and the comparison with false, true would fail. Under the present expectation, which ends with the single false, such a hub passes. A hub that ignored granted would log only false, and the new comparison catches that too. Both sinks are compared with the same list, so a trait that reached only first would also show.

The clearing step that follows still works, because it looks only at the last call on first, which is still the nil entry. It now clears a trait that was last set to true instead of false. The helper includes cleared traits as well, since they are logged with the same prefix, but the new checks run before the clearing, so no nil entry belongs in their list.

@@ -71,6 +71,13 @@
         for (const auto& envelope : sink.envelopes())
             names.append(envelope.name);
         return names;
+    }
+
+    // Gives the trait calls alone, cleared traits included, in the order the sink received them. A
+    // check on trait values then does not depend on the events sent around them.
+    QStringList traitCalls(const RecordingAnalyticsSink& sink) const
+    {
+        return sink.calls().filter(QStringLiteral("trait:"));
     }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -442,6 +449,15 @@
     EXPECT_EQ(first->calls().mid(1),
         (QStringList { QStringLiteral("event:permission_result"), QStringLiteral("event:permission_result"),
             QStringLiteral("trait:notifications_authorized=false") }));
+    // Granting settles the trait as well and turns it true. A request that ends in an error says
+    // nothing about the permission, so it comes last here, where it could spoil the granted value.
+    hub->trackNotificationPermission(AnalyticsPermissionResult::granted, QStringLiteral("onboarding"));
+    hub->trackNotificationPermission(AnalyticsPermissionResult::error, QStringLiteral("onboarding"));
+    const QStringList settled { QStringLiteral("trait:notifications_authorized=false"),
+        QStringLiteral("trait:notifications_authorized=true") };
+    EXPECT_EQ(traitCalls(*first), settled);
+    EXPECT_EQ(traitCalls(*second), settled);
+
     // Clearing a trait is passed on to the sinks too, logged as nil, so that they can drop a value
     // they were given earlier.
     hub->setTrait(AnalyticsTrait::notificationsAuthorized(), std::nullopt);
